When a dialog script uses a wrong item id, the failure says too little to correct it. A check on an item the open dialog lacks reports just that the dialog has no such item, and setting, toggling or pressing one passes on the host's message alone. An expected text that sits on a neighbouring item is not pointed out either. In the missing-item cases the failure should also list the dialog's items by id and text, marking hidden and disabled ones. A text mismatch should name another item that reads the expected text. Existing message text should stay in front.

Dialog commands address controls by number, and a number is easy to get wrong. The failure message is what the script's author has to work from, so it should carry enough to find the right number. At present it repeats the mistake and stops there, although the host already holds the answer.

There are two paths to a missing item. The check in cmd::ExpectDialogItem looks the id up with open->Control(c.id) and, on a null result, fails with the dialog's name and the id. The commands DialogSet, DialogToggle and DialogPress go through Act, which turns a HostError into a script failure carrying e.what() and nothing more. Neither path looks at the other controls of the window.

A third case is a wrong id that happens to exist. The check then compares the text of the wrong control and reports what was expected and what was read. If the expected text sits on another control, the id is the likely mistake, but the message gives no sign of it.

The data needed is at hand. host::ActiveDialog returns a WindowInfo whose controls vector holds the id, the text and the visible and enabled flags of each control. So I can build the listing from that snapshot without asking the plug-in for anything. The runner already does something similar elsewhere: an unknown tool title or menu item fails with a list of the known ones.

For the missing item I write each control as its id followed by its quoted text, in the order of the controls vector. A control that cannot be acted on is marked, because an author who picks a hidden or disabled one from the list would run straight into another refusal. If a control is both, I show only "(hidden)", since that is the more basic obstacle. I leave out the control's kind, because it is a bare number in ControlInfo and would not help a reader.

For the three acting commands I prefer a separate helper, ActOnItem, to a change in Act. Key presses and the close box have no item id, so a listing has no meaning there, and they keep using Act. ActOnItem takes the snapshot only after a HostError, because WindowInfo carries the pixels of pictures and copying those for each successful command would be waste. I could check the id before calling the host, but that would duplicate the host's own rules about which window and which control are valid.

ActOnItem must not blame the id for every refusal. It adds the listing only when a dialog is open and Control(id) finds nothing in it. With no dialog open, or with an item that exists but is disabled or hidden, the failure is still exactly e.what(). A code returned by the plug-in is not an exception, so it passes through ActOnItem unchanged.

Control texts need some care inside a message. A label may run to several lines or a whole paragraph, so the listing replaces control characters with spaces and cuts a text longer than 40 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The texts are probably UTF-8, like the other strings the host hands out, though that deserves a check; with another encoding the loop still ends at zero at the latest.

Take a dialog named "Options" with items 1 "12.5", 2 "OK" and 3 "Cancel", where item 2 is disabled. A check on item 7 now fails with: "Options" has no item 7. With the listing it reads: "Options" has no item 7; its items are 1 "12.5", 2 "OK" (disabled), 3 "Cancel". Pressing item 7 gives the host's own sentence today; afterwards the same sentence is followed by: ; "Options" is open and its items are, and then the same list.

In the same dialog, expecting item 3 to read "OK" now says that it reads "Cancel". The new message ends with: ; item 2 reads that. I pass over controls with the id that was asked for, because several controls may share an id and "item 3 reads that" would contradict the sentence before it. I also give no hint when the expected text is empty, since blank controls are common and naming one of them would mislead. If several others match, the first one is named.

The outcome of each command stays what it is: the same conditions fail, with the same FailureKind::Script from Fail. What a caller can notice is longer message text, always after the current wording, so a test that looks for the present sentence within the message still finds it. A test that compares a whole message for a missing item, or for a mismatch where another item has the text, would notice the difference, so that has to be checked.

Tests should pin down the missing-item message for both the check and one acting command, including the hidden and disabled marks and a dialog without controls. They should also show that pressing a disabled item gets no listing, and that a mismatch names another item only when one reads the expected text. A label longer than 40 bytes with a multi-byte character across the cut, and one with a line break, cover the shortening.

@@ -1,7 +1,10 @@
 // The script commands that look at and drive the plug-in's dialogs and the
 // host's menus.  They run inside the modal loop of the command that opened
-// the dialog (Executor.cpp).
+// the dialog (Executor.cpp).  A script names items by id; when it names a
+// wrong one, the failure says what the dialog has instead.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -24,6 +27,45 @@
 
 std::string DialogName(const std::optional<host::WindowInfo>& w) { return w ? "\"" + w->name + "\"" : "none"; }
 
+// An item's text as a list of items shows it: on one line, cut when long.
+std::string ShortText(std::string text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+  if (text.size() > kMostBytes) {
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The id and text of every item, and whether it is out of reach.
+std::string ItemList(const host::WindowInfo& w) {
+  if (w.controls.empty()) return "it has no items";
+  std::string list;
+  for (const host::ControlInfo& item : w.controls) {
+    list += list.empty() ? "its items are " : ", ";
+    list += std::to_string(item.id) + " " + ShortText(item.text);
+    if (!item.visible) {
+      list += " (hidden)";
+    } else if (!item.enabled) {
+      list += " (disabled)";
+    }
+  }
+  return list;
+}
+
+// Names another item than id that reads text, if there is one: the script
+// probably meant that.  An empty text says nothing about which was meant.
+std::string OtherItemReading(const host::WindowInfo& w, int32_t id, const std::string& text) {
+  if (text.empty()) return "";
+  for (const host::ControlInfo& item : w.controls)
+    if (item.id != id && item.text == text) return "; item " + std::to_string(item.id) + " reads that";
+  return "";
+}
+
 // A HostError from the host (no dialog, no such item, a disabled item) is a
 // mistake in the script, not a plug-in failure.
 template <class Action>
@@ -32,6 +74,20 @@
     return action();
   } catch (const host::HostError& e) {
     return Fail(e.what());
+  }
+}
+
+// The same for an action on one item: when the open dialog does not have it,
+// the failure also lists the items it has.
+template <class Action>
+AIErr ActOnItem(const host::Host& running, int32_t id, Action&& action) {
+  try {
+    return action();
+  } catch (const host::HostError& e) {
+    std::string problem = e.what();
+    const std::optional<host::WindowInfo> open = host::ActiveDialog(running);
+    if (open && !open->Control(id)) problem += "; " + DialogName(open) + " is open and " + ItemList(*open);
+    return Fail(problem);
   }
 }
 
@@ -59,13 +115,13 @@
 }
 
 AIErr CommandRunner::operator()(const cmd::DialogSet& c) {
-  return Act([&] { return host::TypeText(host_, c.id, c.text); });
+  return ActOnItem(host_, c.id, [&] { return host::TypeText(host_, c.id, c.text); });
 }
 AIErr CommandRunner::operator()(const cmd::DialogToggle& c) {
-  return Act([&] { return host::Toggle(host_, c.id); });
+  return ActOnItem(host_, c.id, [&] { return host::Toggle(host_, c.id); });
 }
 AIErr CommandRunner::operator()(const cmd::DialogPress& c) {
-  return Act([&] { return host::Press(host_, c.id); });
+  return ActOnItem(host_, c.id, [&] { return host::Press(host_, c.id); });
 }
 AIErr CommandRunner::operator()(const cmd::DialogKey& c) {
   return Act([&] { return host::PressKey(host_, c.key); });
@@ -101,10 +157,10 @@
   const std::optional<host::WindowInfo> open = host::ActiveDialog(host_);
   if (!open) return Fail("no dialog is open");
   const host::ControlInfo* item = open->Control(c.id);
-  if (!item) return Fail("\"" + open->name + "\" has no item " + std::to_string(c.id));
+  if (!item) return Fail("\"" + open->name + "\" has no item " + std::to_string(c.id) + "; " + ItemList(*open));
   if (item->text != c.text)
     return Fail("expected item " + std::to_string(c.id) + " of \"" + open->name + "\" to read \"" + c.text +
-                "\", but it reads \"" + item->text + "\"");
+                "\", but it reads \"" + item->text + "\"" + OtherItemReading(*open, c.id, c.text));
   return kNoErr;
 }
 
